The tests for `--into` install one archive at a time, into the pack Main. But one `--install` command takes several mods, archives or folders, for a pack or the global set, and nothing checks `--into` there. Please cover:

- two mods in one command
- the global set
- a folder as input
- an unknown folder name given with two mods
- an unreadable file beside a good archive
- the per-mod warnings

The placement table should also notice a file left at its archive path as well as its proper place. Please add cases for wrapper folders and for installs into Root and Mods that should stay silent.

The fixture's `install` helper takes one archive and always builds the same command: `--install`, that archive, `--game Game --pack Main`, and `--into` unless the value is "-". A test that uses the helper can therefore only ask about one archive going into one pack. The command itself is wider. It takes `FILE...`, each an archive or a folder, and either `--pack P` or `--global`. Its header also promises that `--into` puts each mod inside its own "@FOLDER" folder, and the word "each" needs at least two mods to be tested.

An error here would be quiet. If the folder name were applied to the first file only, or if all mods of one command shared a single place, a one-archive test would still pass. The user would find half of a batch lying over Data instead of beside the program. The same holds for the global set, whose path into the install could differ from a pack's without any present case noticing.

I start with the helper. The command building moves into `install_all`, which takes a list of files, the `--into` value and the set. `install` stays as a one-line call to it with `{archive}` and "Main", so the calls that exist keep their form. For `install("Mod.zip", "Root")` the present lines give `--install Mod.zip --game Game --pack Main --into Root`. The new lines give the same arguments in the same order. The "-" convention stays in the shared function, because an empty `--into` must still reach the command as an empty argument.

For the set I pass a name, not a flag. `global_folder_name` is already the name that `mod_set_folder` uses for the global mods, so one value can choose both the option and the folder to look in. When the set equals that name, the command gets `--global`. Otherwise it gets `--pack` and the name. A boolean parameter would work as well, but `install_all(files, "Root", true)` tells a reader very little.

I keep the files directly after `--install` and the other options after them, which is the order in the documented usage. Putting `--game` first would make the helper slightly shorter. It would also make the old cases depend on the parser accepting a different order, and that is not what these tests are about.

The new tests need several archives with different names, so I add `zip_archive`, which writes NAME.zip below the test's root and returns its path. I leave the existing tests that call `write_test_archive` directly as they are, since rewriting them would change nothing that they check.

The placement table has a gap of its own. It checks that each path in `placed` is a regular file, but it looks for stray files only when the install is refused. Take the archive `Loader 1.2/loader.exe` with `--into Root`. If the program wrote both `@Root/loader.exe` and `Loader 1.2/loader.exe` below the mod's folder, the present checks would pass. The new loop takes every archived path that is not itself an expected place and requires that it does not exist, so the second copy would fail the row.

I considered comparing the full listing of the mod's folder with `placed`. That check would be stricter, but it would also state that an install never writes any file of its own there. This is probably true, but it is a separate promise from the one `--into` makes. The narrower check says exactly what matters here: a file that was moved is not also left at its old path. For a row such as `Plugins/a.dll` without any move, the path would be in `placed` and the loop would skip it.

The wrapper rule deserves more than one row. The present row wraps a single file, so I add one where `Loader 1.2` holds both `loader.exe` and `loader.dll`, and both must lose the wrapper. Another row nests a folder that the game folder really has: `Loader 1.2/Plugins/a.dll` must become `@Root/Plugins/a.dll`, which fails if unwrapping stops too early or goes one folder too far. A third row has `Plugins/a.dll` beside a loose `loader.exe`, where no single folder wraps everything and both paths must stay as they are below `@Root`.

For two mods in one command I give both archives a `loader.exe` with different contents, "first" and "second". Checking only that the files exist would not show whether the two got mixed up, whereas reading them back does. For the global set I create its folder in the test, as the fixture does for Main. The question is then where the mod lands, not whether a missing folder gets made. The test also requires that Main holds no `Mod`. The folder input gets a plain directory named Mod with a loose file and a `Plugins` folder, and both must land below `@Root`.

The two failure cases differ. An unknown folder name is wrong for the whole command, so with two archives and `--into Saves` I expect status 65 and an empty Main. I do not pin the number of error lines there, because the header does not say whether the refusal is printed once or once per file. A file that is no archive is wrong only for itself, and the header says that all files are tried. So the good archive after it must still land below `@Root`.

For that broken file I assert only that the status is not 0 and that no `Broken` mod appears. The header lists 65 for refused input and 74 for a damaged archive, and a few words of plain text under a .zip name could reasonably be either. Fixing one number would test a classification that this file has no reason to decide. The broken file comes first on purpose, because a command that stopped at the first failure would then never reach the good one.

The warning table gets three silent rows. `Data/meshes/a.nif` without `--into` produces the advice to install with `--into Root`, so the same file with `Root` must produce no warning, otherwise the advice would be worthless. `Plugins/a.dll` into Root must be silent because the game folder has `Plugins`, and `meshes/a.nif` into Mods must be silent as it is without the option. I do not add a row for a mod that matches nothing in Root. The exact text would depend on whether the list of what the folder holds includes loose files such as the game's program, and I would have to guess that.

The last test checks that warnings belong to the mod they name. Three archives go in without `--into`: Mod holds `Data`, Other holds `meshes` and Third holds `Saves`. The expected lines are one for Mod that points to Root and one for Third that points to Settings, in command order, with none for Other. Their texts follow the table's existing messages with only the mod's name changed for Third. Each archive also carries a `readme.txt`, as in the table, so that its top folder is not the only entry and cannot be taken for a wrapper.

@@ -1,8 +1,10 @@
 // Installs for a game whose mods reach more than one folder: `--into NAME`
 // puts the mod inside its own "@NAME" folder, and the "matches nothing"
-// warning names the folder a mod's files look made for.
+// warning names the folder a mod's files look made for. One command may hold
+// several mods, archives or folders, for a pack or for the global set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +46,27 @@
     // Installs `archive` into Main, with `into` as --into unless it is "-".
     int install(const std::string& archive, const std::string& into)
     {
-        std::vector<std::string> arguments = {"--install", archive, "--game", "Game", "--pack", "Main"};
+        return install_all({archive}, into, "Main");
+    }
+
+    // Writes the archive NAME.zip with `entries` and returns its path.
+    std::string zip_archive(const std::string& name, const std::vector<TestEntry>& entries)
+    {
+        const std::string path = root() + "/" + name + ".zip";
+        write_test_archive(path, "zip", entries);
+        return path;
+    }
+
+    // Installs `files` (archives or folders) with one command into `set`, a pack or
+    // global_folder_name, with `into` as --into unless it is "-".
+    int install_all(const std::vector<std::string>& files, const std::string& into, const std::string& set)
+    {
+        std::vector<std::string> arguments = {"--install"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        if (set == global_folder_name)
+            arguments.insert(arguments.end(), {"--game", "Game", "--global"});
+        else
+            arguments.insert(arguments.end(), {"--game", "Game", "--pack", set});
         // "-" rather than "" marks no --into, so that an empty --into can be tested
         // (EmptyNameIsAUsageError).
         if (into != "-")
@@ -89,6 +111,12 @@
     const std::string mod = mod_set_folder("Game", "Main") + "Mod";
     for (const std::string& path : c.placed)
         EXPECT_TRUE(fs::is_regular_file(mod + "/" + path)) << path;
+    // A file that belongs elsewhere must not lie at its path in the archive as well.
+    for (const std::string& file : c.files) {
+        if (std::find(c.placed.begin(), c.placed.end(), file) == c.placed.end()) {
+            EXPECT_FALSE(fs::exists(mod + "/" + file)) << file;
+        }
+    }
     // Checked only for refused rows, so a failed install creates no folder at all.
     if (c.placed.empty()) {
         EXPECT_FALSE(fs::exists(mod));
@@ -105,6 +133,11 @@
         IntoCase{"LooseFilesForTheRoot", {"loader.exe", "loader.dll"}, "Root", 0, {"@Root/loader.exe", "@Root/loader.dll"}},
         IntoCase{"NameInAnotherLetterCase", {"loader.exe"}, "rOOT", 0, {"@Root/loader.exe"}},
         IntoCase{"WrapperFolderDropped", {"Loader 1.2/loader.exe"}, "Root", 0, {"@Root/loader.exe"}},
+        IntoCase{"WrapperOfSeveralFilesDropped", {"Loader 1.2/loader.exe", "Loader 1.2/loader.dll"}, "Root", 0,
+                 {"@Root/loader.exe", "@Root/loader.dll"}},
+        IntoCase{"WrapperAroundAKeptFolder", {"Loader 1.2/Plugins/a.dll"}, "Root", 0, {"@Root/Plugins/a.dll"}},
+        IntoCase{"FolderBesideALooseFile", {"Plugins/a.dll", "loader.exe"}, "Root", 0,
+                 {"@Root/Plugins/a.dll", "@Root/loader.exe"}},
         IntoCase{"FolderTheTargetHasIsKept", {"Plugins/a.dll"}, "Root", 0, {"@Root/Plugins/a.dll"}},
         IntoCase{"SavesForTheSettings", {"Saves/one.sav"}, "Settings", 0, {"@Settings/Saves/one.sav"}},
         IntoCase{"ModsIsTheModsFolder", {"meshes/a.nif"}, "Mods", 0, {"meshes/a.nif"}},
@@ -136,6 +169,68 @@
 
     EXPECT_EQ(warnings(), (std::vector<std::string>{"[ ERROR ] Game Game has no folder \"Root\": its mods go to the "
                                                     "mods folder only (Manage > \"Game...\" adds folders)."}));
+}
+
+TEST_F(InstallIntoTest, EachModOfOneCommandGetsAFolderOfItsOwn)
+{
+    // Both hold the same file name, so the contents tell whose file landed where.
+    const std::string first = zip_archive("Mod", {file_entry("loader.exe", "first")});
+    const std::string second = zip_archive("Other", {file_entry("loader.exe", "second")});
+
+    EXPECT_EQ(install_all({first, second}, "Root", "Main"), 0);
+
+    const std::string set = mod_set_folder("Game", "Main");
+    EXPECT_EQ(read_text_file(set + "Mod/@Root/loader.exe"), "first");
+    EXPECT_EQ(read_text_file(set + "Other/@Root/loader.exe"), "second");
+}
+
+TEST_F(InstallIntoTest, TheGlobalSetTakesTheFoldersToo)
+{
+    const std::string global = mod_set_folder("Game", global_folder_name);
+    fs::create_directories(global);
+    const std::string archive = zip_archive("Mod", {file_entry("loader.exe", "x")});
+
+    EXPECT_EQ(install_all({archive}, "Root", global_folder_name), 0);
+
+    EXPECT_TRUE(fs::is_regular_file(global + "Mod/@Root/loader.exe"));
+    EXPECT_FALSE(fs::exists(mod_set_folder("Game", "Main") + "Mod"));
+}
+
+TEST_F(InstallIntoTest, AFolderGoesInsideLikeAnArchive)
+{
+    fs::create_directories(root() + "/Mod/Plugins");
+    write_text_file(root() + "/Mod/Plugins/a.dll", "x");
+    write_text_file(root() + "/Mod/loader.exe", "x");
+
+    EXPECT_EQ(install(root() + "/Mod", "Root"), 0);
+
+    const std::string mod = mod_set_folder("Game", "Main") + "Mod";
+    EXPECT_TRUE(fs::is_regular_file(mod + "/@Root/Plugins/a.dll"));
+    EXPECT_TRUE(fs::is_regular_file(mod + "/@Root/loader.exe"));
+}
+
+TEST_F(InstallIntoTest, AnUnknownFolderKeepsEveryModOut)
+{
+    const std::string first = zip_archive("Mod", {file_entry("loader.exe", "x")});
+    const std::string second = zip_archive("Other", {file_entry("loader.exe", "x")});
+
+    EXPECT_EQ(install_all({first, second}, "Saves", "Main"), 65);
+
+    EXPECT_TRUE(fs::is_empty(mod_set_folder("Game", "Main")));
+}
+
+TEST_F(InstallIntoTest, AFileThatIsNoArchiveKeepsNoOtherModOut)
+{
+    // The broken file comes first: the good one must still be tried after it.
+    const std::string broken = root() + "/Broken.zip";
+    write_text_file(broken, "this is no archive");
+    const std::string good = zip_archive("Mod", {file_entry("loader.exe", "x")});
+
+    EXPECT_NE(install_all({broken, good}, "Root", "Main"), 0);
+
+    const std::string set = mod_set_folder("Game", "Main");
+    EXPECT_FALSE(fs::exists(set + "Broken"));
+    EXPECT_TRUE(fs::is_regular_file(set + "Mod/@Root/loader.exe"));
 }
 
 // The warning after an install, for the folder the mod went to.
@@ -164,7 +259,7 @@
 // Data/meshes matches nothing in Data itself but matches Root, whose Data it mirrors. Saves
 // matches Settings. Junk matches no folder, so no --into is suggested. An own @Root folder is not
 // checked against the mods folder. With --into Settings, the comparison is against what Settings
-// holds, here Saves.
+// holds, here Saves. Doing what the warning advises (Data/meshes with --into Root) leaves no warning.
 INSTANTIATE_TEST_SUITE_P(
     Folders, MatchesNothingTable,
     ::testing::Values(
@@ -179,10 +274,30 @@
                     "[ WARNING ] Mod matches nothing in the game folder: the mod holds Junk; the game folder holds "
                     "meshes, textures."},
         WarningCase{"OwnAtFoldersGoElsewhere", "@Root/Plugins/a.dll", "-", ""},
+        WarningCase{"IntoTheRootAsAdvised", "Data/meshes/a.nif", "Root", ""},
+        WarningCase{"IntoTheRootBesideItsPlugins", "Plugins/a.dll", "Root", ""},
+        WarningCase{"IntoTheModsFolderItMatches", "meshes/a.nif", "Mods", ""},
         WarningCase{"IntoAFolderItMatches", "Saves/one.sav", "Settings", ""},
         WarningCase{"IntoAFolderItMatchesNot", "Junk/a.txt", "Settings",
                     "[ WARNING ] Mod matches nothing in folder Settings: the mod holds Junk; the folder holds "
                     "Saves."}),
     [](const auto& info) { return std::string(info.param.fault); });
 
+TEST_F(InstallIntoTest, EachModOfOneCommandGetsItsOwnWarning)
+{
+    // Other matches the mods folder and gets no line between the two that do not.
+    const std::string first = zip_archive("Mod", {file_entry("Data/meshes/a.nif", "x"), file_entry("readme.txt", "r")});
+    const std::string second = zip_archive("Other", {file_entry("meshes/a.nif", "x"), file_entry("readme.txt", "r")});
+    const std::string third = zip_archive("Third", {file_entry("Saves/one.sav", "x"), file_entry("readme.txt", "r")});
+
+    EXPECT_EQ(install_all({first, second, third}, "-", "Main"), 0);
+
+    EXPECT_EQ(warnings(),
+              (std::vector<std::string>{
+                  "[ WARNING ] Mod matches nothing in the game folder: the mod holds Data; the game folder holds "
+                  "meshes, textures; these look like files for Root: install with --into Root.",
+                  "[ WARNING ] Third matches nothing in the game folder: the mod holds Saves; the game folder holds "
+                  "meshes, textures; these look like files for Settings: install with --into Settings."}));
+}
+
 }  // namespace
